Work on the day logs that runs on the serving thread is spaced only by a fixed second, counted from when the work began. When a disk is slow or keeps refusing writes, an attempt that takes most of a second is repeated almost at once, and one that takes longer is due again on the very next turn, so replies keep waiting. Space these attempts by what the last one cost, with an upper limit on the extra wait, including after a failed catch-up write at startup. Cheap attempts should keep today's one-second spacing.

`StartDayLogFlush` stamps `dayLogsFlushedMs_` with `SteadyClockMs()` before it does any work, and `FinishTurn` starts another flush once the clock is `kDayLogFlushMs`, or 1000 ms, past that stamp. The duration of the work never enters the calculation. That is fine while a flush takes a few milliseconds, but the spacing disappears as the cost approaches a second.

Two pieces of that work can be expensive on the serving thread. One is `writer_.WriteMissing(missing_)`, which runs there even when the flush itself has its own thread. It has to find out which entries the day logs lack, write them and flush them, and later entries queue behind the ones that failed, so a long disk fault probably makes each retry dearer. The other is `flush()` itself when there is no `flushThread_`. In both cases no turn is answered until the call returns.

Suppose an attempt starts at clock value 50000 and `WriteMissing` fails after 800 ms. The stamp is 50000 today, so the next attempt is due at 51000, only 200 ms after the failed one ended, and the serving thread spends about four fifths of its time on retries. If the attempt takes 5000 ms, it ends at 55000, already well past 51000, and the next turn pays the same price again.

I want the pause to follow the measured cost: nine times the time spent, counted from the end of the attempt, which limits this work to about a tenth of the serving thread's time. The 800 ms attempt ends at 50800 and adds 7200 ms, so the next one is due at 58000. The 5000 ms attempt would ask for 45000 ms, but I cap the pause at 30000 ms, which makes it due at 85000. Beyond the cap the share rises above a tenth, and I accept that so that a repaired disk is noticed within a reasonable time.

A fixed back-off that doubles after each failure would be the obvious alternative. It needs a failure count kept somewhere, it slows down cheap failures that hurt nobody, and it does nothing for a flush that succeeds slowly. Measuring the cost needs no new state: `dayLogsFlushedMs_` can be set to the due time minus `kDayLogFlushMs`. The stamp may then lie ahead of the clock, but both values are signed 64-bit, so the difference in `FinishTurn` is simply negative and the flush is not due. That deserves a comment where the comparison is made.

Cheap attempts must behave as they do now. The stamp moves only if the calculated due time is later than one second after the start. A 40 ms attempt from 50000 gives 50040 plus 360, or 50400, so 51000 stands. At exactly 100 ms both calculations give 51000 and the stamp still stays put. With a flush thread, only handing over the job counts, not the time the flush takes there. `StartDayLogFlush` itself does not check whether it is due, so the flushes forced before a snapshot or a clean stop are not held back.

`Restore` needs the same treatment. When its own `WriteMissing` fails, the stamp is normally still zero, so the turn that ends the restore would repeat the slow write before the listener opens. I measure that call too and apply the pause only on failure. Because the helper leaves the stamp alone for a cheap failure, the immediate retry at startup remains in that case. The price of all this is that entries waiting on a slow disk may be written or confirmed up to about 30 seconds later than today; with a journal, it keeps them meanwhile.

`SteadyClockMs` is virtual, so a test can replace the clock and advance it inside a fake writer. It should pin down that an 800 ms failure is not retried at 57999 but is at 58000, that a 100 ms one is retried at 51000, that a 5000 ms one waits until 85000, and that a costly failure in `Restore` is not repeated by its closing turn. A slow flush on the serving thread deserves the same check as a failed write.

@@ -202,6 +202,22 @@
 
 constexpr int64_t kDayLogFlushMs = 1000;
 
+// Work on the day logs done on the serving thread keeps replies waiting: it
+// is followed by a pause of this many times what it took (so it gets about a
+// tenth of the thread's time), up to the longest pause.
+constexpr int64_t kFlushPauseFactor = 9;
+constexpr int64_t kMaxFlushPauseMs = 30000;
+
+// Moves `flushedMs`, the moment the next flush is spaced from, so that the
+// pause after work from `startedMs` to `endedMs` is kept. Work cheap enough
+// for the usual spacing leaves it as it is.
+void PaceDayLogFlush(int64_t& flushedMs, int64_t startedMs, int64_t endedMs) {
+  const int64_t pause =
+      std::min<int64_t>((endedMs - startedMs) * kFlushPauseFactor, kMaxFlushPauseMs);
+  const int64_t due = endedMs + pause;
+  if (due > startedMs + kDayLogFlushMs) flushedMs = due - kDayLogFlushMs;
+}
+
 }  // namespace
 
 int64_t GroupCommit::SteadyClockMs() { return MonotonicMs(); }
@@ -213,12 +229,16 @@
 }
 
 void GroupCommit::StartDayLogFlush() {
-  dayLogsFlushedMs_ = SteadyClockMs();
+  const int64_t startedMs = SteadyClockMs();
+  dayLogsFlushedMs_ = startedMs;
   if (!dayLogsUnflushed_) return;
   // Entries that may not be on the disk stay in the journal; the flush is
-  // tried again at the next turn due for one.
+  // tried again at the next turn due for one, later when the try was costly.
   if (!missing_.empty()) {
-    if (!writer_.WriteMissing(missing_).ok()) return;
+    if (!writer_.WriteMissing(missing_).ok()) {
+      PaceDayLogFlush(dayLogsFlushedMs_, startedMs, SteadyClockMs());
+      return;
+    }
     missing_.clear();
   }
   flushSequence_ = journal_ ? journal_->ConfirmableSequence() : 0;
@@ -230,6 +250,8 @@
     flushThread_->Start(std::move(flush));
   else
     flushedInline_ = flush();
+  // Only the time spent on this thread counts, not a flush handed over.
+  PaceDayLogFlush(dayLogsFlushedMs_, startedMs, SteadyClockMs());
 }
 
 void GroupCommit::SettleDayLogFlush(bool wait) {
@@ -332,6 +354,7 @@
     gathered_.clear();
     dayLogsUnflushed_ = true;
   }
+  // After costly work dayLogsFlushedMs_ may lie ahead of the clock: not due.
   if (!flushing_ && SteadyClockMs() - dayLogsFlushedMs_ >= kDayLogFlushMs) {
     StartDayLogFlush();
     SettleDayLogFlush(/*wait=*/false);  // at once when it ran on this thread
@@ -372,10 +395,13 @@
   JournalContents contents;
   journal_->Load(contents);
   if (!contents.unconfirmed.empty()) {
+    const int64_t startedMs = SteadyClockMs();
     const Status written = writer_.WriteMissing(contents.unconfirmed);
     if (written.ok()) {
       journal_->Confirm();
     } else {
+      // A costly try is not repeated at once by the turn that ends the start.
+      PaceDayLogFlush(dayLogsFlushedMs_, startedMs, SteadyClockMs());
       // Kept like entries written and not flushed yet: any snapshot carries
       // them, and the first flush that writes them confirms them.
       WriteLog(written.message());
